When a public key file or a signature file has a valid "untrusted comment: " line whose comment text is over the 1024-byte limit, parsing fails with a misleading reason. The signature parser says the first line is not an "untrusted comment: " line, although it is one. The key parser says the file is not a minisign public key file. Someone reading that reason looks for a missing prefix and not for a long comment. The reason should say that the untrusted comment is too long and give the limit. What is accepted or refused must not change, and the other reasons should keep their wording.

Both parsers check two separate properties of the first line in a single condition. One is whether the line starts with kUntrustedPrefix, and the other is whether the line is longer than the prefix plus kMaxUntrustedCommentBytes. Either failure leads to the same `error` text, and that text is written only for the missing prefix. The refusal of a long comment is intended, so only the reason given for it is wrong.

In parse_signature the message is plainly false for a long comment. Take a four-line signature whose first line is "untrusted comment: " followed by 1025 letters. The prefix is 19 bytes long, so the line has 1044 bytes and the bound is 1043. The condition is true because of its second half, and `error` becomes "the first line is not an "untrusted comment: " line". The line does start with exactly that text, so a reader who checks it finds nothing wrong.

In parse_public_key the same comment above a valid key line gives "not a minisign public key file (an "untrusted comment: " line and a key line)". The file has both of the lines that the parenthesis asks for, so this message misleads in the same way. It also covers a wrong number of lines, which gives the reader one more wrong thing to look for.

The trusted comment already shows the right behaviour. parse_signature first checks kTrustedPrefix with its own message, then removes the prefix, and only then compares the length. An oversized text gives "the trusted comment is longer than 8192 bytes". The untrusted comment should be treated the same way: prefix first, then length, each with its own reason.

I could copy that length check into both parsers, but then three places would build nearly the same sentence. I prefer one small helper in the anonymous namespace, comment_fits, which takes the kind of comment, its text without the prefix, the limit and `error`. The trusted comment goes through it as well, and its message comes out word for word as it is today, because the helper joins "the ", the kind, " comment is longer than ", the limit and " bytes". The prefix checks stay in the parsers, since their messages differ and must not change.

With the new lines, the signature with 1025 letters passes the prefix check and then fails in comment_fits, which sets `error` to "the untrusted comment is longer than 1024 bytes". The key file with the same comment gets the same sentence. With 1024 letters the line is 1043 bytes, which the present condition lets through because it uses a strict greater-than. The helper lets it through too, because it returns true for a size less than or equal to the limit. The set of accepted files therefore stays the same.

The order of the checks matters when a file has more than one fault. A key file with a long comment and a third content line still gets the general message, because the line count is tested before the length. A long first line without the prefix also keeps its present message in both parsers, which is right, since such a line is no untrusted comment at all. Testing the prefix first also makes the substr call safe, because the line is then at least as long as kUntrustedPrefix. In parse_signature the new length check comes before the base64 decoding, just as the old combined condition does, so a long comment is still reported ahead of a bad second line.

For the trusted comment I take a string_view of the text, check it, and copy it into sig.trusted_comment only when it fits. The stored text is the same as today, so the bytes that the global signature covers do not change. On failure the function returns nullopt, so no caller can observe that the copy is skipped.

Callers pass their own `error` string to these functions: trust/trusted_keys.cpp does so for key files and trust/verified_bundle.cpp for signatures. They probably show the reason to an operator, which is why its accuracy matters. No signature changes, so they need no adjustment. Code that compares the old text for a long untrusted comment would notice the difference, but I expect none, and a search for the two old messages should confirm that. Two comments need mending as well: the one on kMaxUntrustedCommentBytes calls it a bound on the line although it limits the text after the prefix, and the overview at the top should mention the new step.

A test should pin both sides of the limit in both parsers. A comment of 1024 bytes over otherwise valid lines should parse, and one of 1025 bytes should fail with the new reason. A long first line without the prefix should keep its old reason, and a trusted comment of 8193 bytes should still give the message it gives now.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public key and signature files into fixed-size fields and verifies a signature
  * against a list of keys with libsodium. Both parsers bound the text, split it with split_lines
- * and decode each base64 line with decode_base64, which accepts only an exact byte count. Any
- * failure returns nullopt and sets `error` to a reason. verify_signature initialises libsodium
+ * and decode each base64 line with decode_base64, which accepts only an exact byte count. Both
+ * bound the comments with comment_fits, which names the comment that is too long. Any failure
+ * returns nullopt and sets `error` to a reason. verify_signature initialises libsodium
  * first, then tries each key whose id matches: it checks the signature over the message, then the
  * global signature over the signature bytes and the trusted comment.
  */
@@ -22,7 +23,8 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kAlgBytes = 2;
-// Bound on the untrusted comment line, as minisign bounds its comments.
+// Bound on the text of the untrusted comment, without its prefix, as
+// minisign bounds its comments.
 constexpr std::size_t kMaxUntrustedCommentBytes = 1024;
 
 // Splits `text` into lines at '\n', dropping one '\r' before it; a last line
@@ -60,6 +62,16 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// False if `text`, a comment without its prefix, is longer than `max` bytes;
+// `error` then says so of the `kind` ("untrusted" or "trusted") comment.
+// Callers check the prefix first, so a line that is no comment at all is
+// not reported as a comment that is too long.
+bool comment_fits(std::string_view kind, std::string_view text, std::size_t max, std::string& error) {
+    if (text.size() <= max) return true;
+    error = "the " + std::string(kind) + " comment is longer than " + std::to_string(max) + " bytes";
+    return false;
+}
+
 }  // namespace
 
 std::string key_id_text(const KeyId& id) {
@@ -83,13 +95,16 @@
         error = "holds a NUL byte";
         return std::nullopt;
     }
-    // Once a trailing blank line is dropped, exactly two lines must remain. The untrusted comment
-    // may hold at most 1024 bytes after its prefix, and its content is otherwise ignored.
-    if (lines.size() != 2 || !starts_with(lines[0], kUntrustedPrefix) ||
-        lines[0].size() > kUntrustedPrefix.size() + kMaxUntrustedCommentBytes) {
+    // Once a trailing blank line is dropped, exactly two lines must remain.
+    if (lines.size() != 2 || !starts_with(lines[0], kUntrustedPrefix)) {
         error = "not a minisign public key file (an \"untrusted comment: \" line and a key line)";
         return std::nullopt;
     }
+    // The untrusted comment may hold at most 1024 bytes after its prefix, and its content is
+    // otherwise ignored. A longer one gets its own reason, because the file does have the
+    // expected lines.
+    if (!comment_fits("untrusted", lines[0].substr(kUntrustedPrefix.size()), kMaxUntrustedCommentBytes, error))
+        return std::nullopt;
     // The decoded layout is 2 algorithm bytes, 8 key id bytes and 32 key bytes, 42 in all.
     std::array<unsigned char, kAlgBytes + kKeyIdBytes + kPublicKeyBytes> raw{};
     if (!decode_base64(lines[1], raw.data(), raw.size())) {
@@ -121,11 +136,13 @@
         error = "not the four lines of a minisign signature";
         return std::nullopt;
     }
-    if (!starts_with(lines[0], kUntrustedPrefix) ||
-        lines[0].size() > kUntrustedPrefix.size() + kMaxUntrustedCommentBytes) {
+    if (!starts_with(lines[0], kUntrustedPrefix)) {
         error = "the first line is not an \"untrusted comment: \" line";
         return std::nullopt;
     }
+    // The same bound as in a public key file: 1024 bytes after the prefix.
+    if (!comment_fits("untrusted", lines[0].substr(kUntrustedPrefix.size()), kMaxUntrustedCommentBytes, error))
+        return std::nullopt;
     std::array<unsigned char, kAlgBytes + kKeyIdBytes + kSignatureBytes> raw{};
     if (!decode_base64(lines[1], raw.data(), raw.size())) {
         error = "the second line is not the base64 of a minisign signature";
@@ -148,11 +165,9 @@
     }
     // The length is checked after the prefix is removed, so the 8192-byte bound applies to the
     // text alone, which is the text the global signature covers.
-    sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    if (sig.trusted_comment.size() > kMaxTrustedCommentBytes) {
-        error = "the trusted comment is longer than " + std::to_string(kMaxTrustedCommentBytes) + " bytes";
-        return std::nullopt;
-    }
+    const std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
+    if (!comment_fits("trusted", trusted, kMaxTrustedCommentBytes, error)) return std::nullopt;
+    sig.trusted_comment = std::string(trusted);
     if (!decode_base64(lines[3], sig.global_signature.data(), sig.global_signature.size())) {
         error = "the fourth line is not the base64 of a global signature";
         return std::nullopt;
